The helpers that build records in the record search tests are harder to read than they should be. Placing a keyword in a record lets the string grow past 64 bytes and then cuts it back, in two different ways. Random records take a bare bool, and each loop that needs them repeats the same `i % 3 == 0` to fill it, so a reader cannot tell there what mix is being tested. Make the helpers and their uses state their intent plainly. The same seeds must still yield the same records, and every check must stay as it is.

`RecordWith` and `RandomRecord` both need one operation: write a keyword over a record from a given column, and drop whatever would pass the record's end. Neither says so directly. `RecordWith` calls `replace` with the full keyword length and then returns `substr(0, kRecordLength)`. `RandomRecord` computes the clipped length with `std::min`, replaces that many characters with the whole keyword, and then calls `resize`. In both, the string may become longer than a record for a moment, and the reader has to work out that the last step repairs it.

The second problem is the `keywords` parameter of `RandomRecord`. It is a bare bool, and the function tests it inside the keyword loop with `if (!keywords) break;`, so a loop that looks unconditional may do nothing. At the three places that use it, the argument is `i % 3 == 0`. That expression is really a decision about the test data, namely that one record in three has keywords written in. It is repeated in each loop without a name or an explanation, and the three copies could drift apart.

For the first problem, `runtime/text.h` is already included and declares `Overlay`, which replaces characters of a target from a 1-based start and never changes the target's length. That matches the columns used here, so the `column - 1` conversion, the `size_t` casts and the `std::min` arithmetic all go away. `std::min` also relies on `<algorithm>`, which does not stand among the standard headers `<cstdint>`, `<random>` and `<string>` at the top, so dropping it removes a dependency on a transitive include. I could write a local copy loop instead, but that would be one more version of an operation the program already has. The cost is that these tests then rely on `Overlay`, which I accept because it is not the search being tested.

For the flag, I considered an enum, but each loop would still need a conditional to choose the value. Two functions say it better: one draws a record from the alphabet, and the other draws such a record and writes each keyword in. A third function returns a given number of records with the one-in-three mix, so that rule is written and commented once. The tests then iterate over records and no longer need an index that served only to compute the flag.

An example with a cut keyword: suppose the column drawn for `">> uploaded <<"`, which has 14 characters, is 60. Today `std::min` gives 5, so 5 characters are replaced by 14, the string grows to 73 characters, and `resize` brings it back to 64. With `Overlay(r, 60, kw)` the string stays at 64 throughout, and columns 60 to 64 hold `">> up"`. The resulting record is identical. For `RecordWith("from", 10)` nothing is cut, and both forms put the keyword in columns 10 to 13.

The random data must not shift, because a seed is only useful if it keeps giving the same cases. Today a record draws its 64 characters first and then one column per keyword, in the order of `kKeywords`. The new functions draw in that same order, and constructing a distribution takes nothing from the generator. Index 0 has keywords, 1 and 2 do not, and 3 has them again, exactly as `i % 3 == 0` decides now. The loops use `rng` only to make records, so drawing them all before the first check changes no record.

Returning a vector means that up to 25,600 records exist at once, 400 blocks of 64 in the block test. At 64 bytes each, that is under 2 MB of characters plus the string objects, which is negligible for a test. A generator callback would avoid the storage, but it would make the loops harder to read again. The vector is a temporary in the range-based `for`, and its lifetime covers the whole loop.

The assertions need no change, and neither do the seeds 7, 11 and 13 or the counts. They already pin down what matters, because they compare each search result with `FindText` on the same record or with the column where the keyword was laid in. `<vector>` should be included directly, since this file now names the type itself. Nothing outside these tests is affected, because the helpers are local to them.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/text.h"
 #include "scan/callers_log.h"
@@ -17,8 +18,8 @@
 // A record of `fill` with `keyword` laid in at column `column` (from 1).
 std::string RecordWith(std::string_view keyword, int column, char fill = ' ') {
   std::string r(kRecordLength, fill);
-  r.replace(static_cast<size_t>(column - 1), keyword.size(), keyword);
-  return r.substr(0, kRecordLength);
+  Overlay(r, column, keyword);
+  return r;
 }
 
 TEST(FindInRecord, FindsEachKeywordAtEveryColumnItFits) {
@@ -53,27 +54,36 @@
 }
 
 // A record from a small alphabet, so that keywords, their first and last bytes
-// and near misses occur often; with `keywords`, each of kKeywords is written in
-// at a random column (cut by the record's end).
-std::string RandomRecord(std::mt19937& rng, bool keywords) {
+// and near misses occur often.
+std::string RandomRecord(std::mt19937& rng) {
   static const std::string alphabet = "fromn at>upld<e ";
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> column(1, kRecordLength);
   std::string r(kRecordLength, ' ');
   for (char& ch : r) ch = alphabet[pick(rng)];
-  for (std::string_view kw : kKeywords) {
-    if (!keywords) break;
-    const int at = column(rng);
-    r.replace(static_cast<size_t>(at - 1), std::min(kw.size(), static_cast<size_t>(kRecordLength - at + 1)), kw);
-    r.resize(kRecordLength);
-  }
   return r;
+}
+
+// A RandomRecord with each of kKeywords written in at a random column (cut by
+// the record's end).
+std::string RandomRecordWithKeywords(std::mt19937& rng) {
+  std::uniform_int_distribution<int> column(1, kRecordLength);
+  std::string r = RandomRecord(rng);
+  for (std::string_view kw : kKeywords) Overlay(r, column(rng), kw);
+  return r;
+}
+
+// `count` random records: the first and every third after it with the keywords
+// written in, the others as drawn from the alphabet.
+std::vector<std::string> RandomRecords(std::mt19937& rng, int count) {
+  std::vector<std::string> records;
+  records.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) records.push_back(i % 3 == 0 ? RandomRecordWithKeywords(rng) : RandomRecord(rng));
+  return records;
 }
 
 TEST(FindInRecord, RandomRecordsAgreeWithFindText) {
   std::mt19937 rng(7);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string r = RandomRecord(rng, i % 3 == 0);
+  for (const std::string& r : RandomRecords(rng, 20000)) {
     for (std::string_view kw : kKeywords) ASSERT_EQ(FindInRecord(r, kw), FindText(r, kw)) << kw << " in [" << r << "]";
   }
 }
@@ -90,8 +100,7 @@
     }
   }
   std::mt19937 rng(11);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string r = RandomRecord(rng, i % 3 == 0);
+  for (const std::string& r : RandomRecords(rng, 20000)) {
     for (std::string_view kw : kKeywords) ASSERT_EQ(FindInRecordAvx2(r, kw), FindText(r, kw)) << kw << " in [" << r << "]";
   }
 }
@@ -120,7 +129,7 @@
   const record_search::MarkedKeywords sets[] = {
       {">> uploaded <<", "on at"}, {"from", "f"}, {"0123456789abcdef", "aa"}, {"at", ">>"}};
   std::string block;
-  for (int i = 0; i < 400 * record_search::kMarkedRecords; ++i) block += RandomRecord(rng, i % 3 == 0);
+  for (const std::string& r : RandomRecords(rng, 400 * record_search::kMarkedRecords)) block += r;
   for (const MarkForm& form : kMarkForms) {
     if (!form.runs()) continue;
     for (const auto& keywords : sets) {
